The history example can step only through entries that start with a given text, so an older line remembered by a word in its middle cannot be looked up without listing everything. Add a `find TEXT` command that prints the newest entry containing TEXT, and a `fuzzy TEXT` command that matches entries holding TEXT's characters in order. Repeating the same command should move on to the next older match, print "(no entry)" past the oldest one, and then start over at the newest. Any other command ends the search. Either command without TEXT is an error. The help text should describe both commands.

The commands that look something up today are `prev` and `next`, and both are documented as working on entries that start with TEXT. That suits a user who remembers how a line began. It does not help one who remembers a word from the middle, because the remaining lookup command is `list`, which prints every entry and leaves the searching to the reader.

A small history shows the gap. Suppose the entries, oldest first, are `git status`, `ls -l`, `git commit -m 'first'` and `git push`. Today `prev commit` prints "(no entry)", since no entry starts with that word. Typing `find commit` falls through to the final `else`, which reports an unknown command and returns FALSE, so `run_input` later exits with 1.

The library already has the matching I need. `vontle_input_history_find` takes a query, a mode and an index, and returns the index of the newest matching entry below that index, or -1 when there is none. Its documentation describes a shell-style reverse search as a loop over exactly this call. The example therefore needs no string matching of its own, only a place to remember where the last search stopped.

That memory is the real design question, because `run_command` receives only the history and the command text, and the find call keeps no state. I want the same command, repeated, to move on to an older match. I therefore introduce a small `Session` struct holding the history, the query, the mode and the index last found, and pass it to `run_command` instead of the bare history. Static variables would be shorter, but they would hide which calls belong to one session and leave the query string without a clear owner.

I considered `VontleInputHistorySearch`, which gives all matches as a list model. It is aimed at list widgets, its headers leave the list model interface to a separate gio include, and it ranks fuzzy results by score instead of by age. For a line-driven tool that prints one entry per command, stepping from newest to oldest fits better and sits naturally beside `prev`. Changing what `prev` matches would be worse, since scripts may rely on its prefix rule.

I offer two verbs instead of one verb with an option. `find` uses the substring mode, which is what most people expect from the word, and `fuzzy` uses the mode that accepts the query's characters in order with gaps between them. A mode switch inside TEXT would need quoting rules, because everything after the first space is currently the text. The prefix mode gets no verb of its own, because `prev` already covers that need.

With the four entries above, `find git` first prints `git push`, at index 3. The same command again passes 3 as the upper bound and prints `git commit -m 'first'`, at index 2, and a third one prints `git status`, at index 0. The fourth searches below index 0, gets -1 and prints "(no entry)". The stored index is then -1, which the library takes as the end of the list, so a fifth command prints `git push` again. The wrap-around needs no extra branch.

The fuzzy mode reaches lines that the substring mode cannot. `fuzzy gst` skips `git push`, which has no `t` after its `s`, and prints `git commit -m 'first'`, where `first` supplies the last two characters. Repeated, it prints `git status`. `find gst` prints "(no entry)" on the same history, because no entry contains those three characters together.

A stored index is valid only while the entry list stays the same. An append can remove an earlier equal entry, and it reloads the list from the store, which may bring in lines from another process. I could end the search only on `add`, but I prefer a simpler rule: any command other than a search ends it, and so does a search with a different text or mode. That matches how a shell leaves its reverse search on another key, and it keeps the index from outliving the list it refers to. Blank input lines never reach `run_command`, so they do not interrupt a search.

The reverse interaction is harmless. Because the find call keeps no state in the history, a `find` between two `prev` commands does not move the prefix walk. The search restarts after a `prev`, while the walk carries on after a `find`.

An empty text needs an explicit answer. The library treats an empty query as matching nothing, so `find` alone would print "(no entry)" and look like a failed search. I report on standard error that the verb needs the TEXT to look for and return FALSE, which makes the process exit with 1. It also ends any search under way, so that the rule about the command right before still holds. A search that simply finds nothing is not an error: it prints "(no entry)" and returns TRUE, just as the existing steps do.

The library also decides how case counts: a query without an upper-case letter ignores case, and one with such a letter matches exactly. So `find ls` prints `ls -l`, while `find LS` prints "(no entry)". A user could easily be surprised by that, so I state it in both the opening comment and the usage text, together with the restart rule. The hint in the unknown-command message has to name the two new verbs as well, or it would send people away from them.

For ownership, the session borrows the history and owns only its copy of the query. Registering `session_end_search` as the cleanup function lets both callers declare the session with `g_auto`, in keeping with the `g_autoptr` handling already in use. The session is declared after the history, so its cleanup runs first. Copying the query is necessary in `run_input`, where `getline` may reuse or move its buffer for the next command. The entry that a search returns is lent by the history and printed at once, so it needs no copy.

The built-in session in `play_demo` only needs to pass the new struct. I leave `demo_session` as it is, because its printed output may well be compared somewhere and it still demonstrates prefix navigation. Tests should pin down the full `find git` cycle, including the restart after "(no entry)", and the restart after an intervening `list` or `add`. They should also cover a switch from `find` to `fuzzy` with the same text, the case rule, and the exit status of 1 for either verb without TEXT.

@@ -4,7 +4,15 @@
  *   add TEXT    enter TEXT as a new line
  *   prev TEXT   step to the next older entry that starts with TEXT
  *   next TEXT   step back toward newer entries (past the newest: TEXT again)
+ *   find TEXT   search back for the newest entry that contains TEXT; the same
+ *               command again: the next older one
+ *   fuzzy TEXT  the same for entries that hold TEXT's characters in order,
+ *               not necessarily together
  *   list        print every entry, oldest first
+ *
+ * A search ignores case unless TEXT has an upper-case letter. It goes on only
+ * from the command right before it: after any other command, and after it
+ * has printed "(no entry)", it starts again at the newest entry.
  *
  * Commands come from standard input, one per line of any length; entries
  * are kept in $XDG_STATE_HOME/vontle-examples/history (~/.local/state when
@@ -22,6 +30,48 @@
 
 #include <vontle/vontle.h>
 
+/* -------------------------------------------------------- the session -- */
+
+/* What the commands work on: the history, and the search that the last
+ * command made, so that the same command can go on from it. */
+typedef struct
+{
+  VontleInputHistory *history; /* lent by the caller */
+  char *query;                 /* NULL when no search is under way */
+  VontleInputHistoryMatchMode mode;
+  gssize found;                /* index of the entry last found, or -1 */
+} Session;
+
+static void
+session_end_search (Session *session)
+{
+  g_clear_pointer (&session->query, g_free);
+  session->found = -1;
+}
+
+G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC (Session, session_end_search)
+
+/* One step of a reverse search, as Ctrl+R makes it in a shell: gives the
+ * newest entry that matches, or the next older one when the same search is
+ * under way. Returns NULL past the oldest match; the index is then -1, from
+ * which the library searches the whole list, so the next step starts over.
+ * The string is lent by the history. */
+static const char *
+session_search (Session *session, VontleInputHistoryMatchMode mode, const char *query)
+{
+  if (session->query == NULL || session->mode != mode || strcmp (session->query, query) != 0)
+    {
+      session_end_search (session);
+      session->query = g_strdup (query);
+      session->mode = mode;
+    }
+
+  session->found = vontle_input_history_find (session->history, query, mode, session->found);
+  if (session->found < 0)
+    return NULL;
+  return vontle_list_nth (vontle_input_history_list (session->history), (size_t) session->found);
+}
+
 /* ------------------------------------------------------- the commands -- */
 
 static void
@@ -34,11 +84,18 @@
 /* Runs one command line; returns FALSE for one it does not know or cannot
  * run. */
 static gboolean
-run_command (VontleInputHistory *history, const char *command)
-{
+run_command (Session *session, const char *command)
+{
+  VontleInputHistory *history = session->history;
   const char *space = strchr (command, ' ');
   g_autofree char *verb = space ? g_strndup (command, (gsize) (space - command)) : g_strdup (command);
   const char *text = space ? space + 1 : "";
+  gboolean searching = strcmp (verb, "find") == 0 || strcmp (verb, "fuzzy") == 0;
+
+  /* An add moves the entries, so the index of a search must not outlive it;
+   * for the user the rule is simpler: any other command ends the search. */
+  if (!searching || *text == '\0')
+    session_end_search (session);
 
   if (strcmp (verb, "add") == 0)
     {
@@ -55,11 +112,24 @@
                                          : vontle_input_history_next (history, text);
       printf ("%s\n", entry != NULL ? entry : "(no entry)");
     }
+  else if (searching)
+    {
+      if (*text == '\0')
+        {
+          fprintf (stderr, "history: %s needs the TEXT to look for\n", verb);
+          return FALSE;
+        }
+      const char *entry = session_search (session,
+                                          strcmp (verb, "find") == 0 ? VONTLE_INPUT_HISTORY_MATCH_SUBSTRING
+                                                                     : VONTLE_INPUT_HISTORY_MATCH_FUZZY,
+                                          text);
+      printf ("%s\n", entry != NULL ? entry : "(no entry)");
+    }
   else if (strcmp (verb, "list") == 0)
     vontle_list_foreach (vontle_input_history_list (history), print_entry, NULL);
   else
     {
-      fprintf (stderr, "history: unknown command '%s' (add, prev, next, list)\n", verb);
+      fprintf (stderr, "history: unknown command '%s' (add, prev, next, find, fuzzy, list)\n", verb);
       return FALSE;
     }
   return TRUE;
@@ -83,7 +153,13 @@
   "  add TEXT    enter TEXT as a new line\n"
   "  prev TEXT   step to the next older entry that starts with TEXT\n"
   "  next TEXT   step back toward newer entries (past the newest: TEXT again)\n"
+  "  find TEXT   search back for the newest entry that contains TEXT; the same\n"
+  "              command again: the next older one\n"
+  "  fuzzy TEXT  the same for entries that hold TEXT's characters in order,\n"
+  "              not necessarily together\n"
   "  list        print every entry, oldest first\n"
+  "A search ignores case unless TEXT has an upper-case letter. It starts again\n"
+  "at the newest entry after any other command and after \"(no entry)\".\n"
   "Entries are kept in $XDG_STATE_HOME/vontle-examples/history.\n"
   "--demo plays a short session on a history in a temporary directory.\n";
 
@@ -112,11 +188,12 @@
   {
     g_autoptr (VontleInputHistoryFile) store = vontle_input_history_file_new (path);
     g_autoptr (VontleInputHistory) history = vontle_input_history_new (VONTLE_INPUT_HISTORY_IO (store));
+    g_auto (Session) session = { .history = history, .found = -1 };
     printf ("built-in session (on a temporary history):\n");
     for (const char *const *command = demo_session; *command != NULL; command++)
       {
         printf ("> %s\n", *command);
-        run_command (history, *command);
+        run_command (&session, *command);
       }
     saved = save (store);
   }
@@ -131,6 +208,7 @@
 {
   g_autoptr (VontleInputHistoryFile) store = vontle_input_history_file_new_for_application ("vontle-examples");
   g_autoptr (VontleInputHistory) history = vontle_input_history_new (VONTLE_INPUT_HISTORY_IO (store));
+  g_auto (Session) session = { .history = history, .found = -1 };
   char *line = NULL;
   size_t capacity = 0;
   ssize_t length;
@@ -139,7 +217,7 @@
     {
       line[strcspn (line, "\r\n")] = '\0';
       if (line[0] != '\0')
-        ok = run_command (history, line) && ok;
+        ok = run_command (&session, line) && ok;
     }
   free (line);
   return save (store) && ok ? 0 : 1;
